ScratchDir always deletes its directory: when the handle is destroyed, when another handle is move-assigned over it, and when the runner cleans up after an interrupted run. After a failing end-to-end case, the files that would explain the failure are therefore already gone. Please let a developer set the environment variable KEEP_SCRATCH_DIRS to any non-empty value before starting a test program, so that scratch directories stay on disk in those three situations. Standard error should name each directory left behind, because the names are random. With the variable unset or empty, directories must be deleted as they are today.

A handle disposes of its directory in two ways today. The constructor registers a callback with its own copy of the path, and that callback calls detail::remove_tree for a run that ends early. The remove() member releases the clean-up and then calls detail::remove_tree itself; it serves the destructor and move assignment. Neither way has a condition beyond the empty-path check in remove(), so the contents are lost whether the case passed or failed. The end-to-end tests hold their working directories in exactly such handles, and what a launched tool wrote there is often the best evidence of what went wrong.

Every creation goes through the static functions, which take no argument for this, and callers in many test files use them as they are. An environment variable suits the need better than a parameter: the wish to keep files belongs to one debugging session, not to one call site. Nobody should have to change a test and rebuild it to look at its output. I treat any non-empty value as a request to keep, so KEEP_SCRATCH_DIRS=0 also keeps the directories. An empty value counts as unset, which lets a shell wrapper switch the option off without unsetting the variable.

The decision has to sit where both ways meet, otherwise an interrupted run would still delete what a normal run keeps. I could put the check inside detail::remove_tree, but that function is declared in the header with the promise that it removes the tree, and a direct caller should be able to rely on that. So a small function, discard, goes between the handle and remove_tree. The callback and remove() both call it, and it either removes the tree or leaves it and reports the path.

The time of reading the variable matters too. The callback runs on the ending's thread, possibly while the code under test is still running, and a case may change its environment. Calling std::getenv there could race with such a change, and two handles in one run could get different answers. I read the variable once during static initialisation and store the result in a constant. The price is that setting the variable from inside a running test has no effect, which is acceptable for an option that a developer sets on the command line.

Take a handle that owns /tmp/.tmpk3TzQa. At present, destroying it releases the clean-up and passes that path to detail::remove_tree, whatever the environment holds. With KEEP_SCRATCH_DIRS=1, destroying it still releases the clean-up, but the directory stays and standard error receives "kept the temporary directory /tmp/.tmpk3TzQa". With the variable unset or set to an empty string, discard passes the same path to detail::remove_tree, so the handle acts as it does now.

Some cases need care around the message. A handle that was moved from has an empty path_, so remove() returns before it reaches discard and nothing is reported for it. If a case has already deleted its own directory, claiming to have kept it would be wrong, so discard checks platform::path_exists first and stays silent. Building the text can throw, and discard is noexcept, so the write sits in a try block that drops the exception. If the ending's clean-up has reported a directory and the handle is destroyed afterwards, the same path can appear twice, which I accept as harmless.

Move assignment needs no new logic. It calls remove() before it overwrites path_, so the directory held so far is reported while its path is still known. Its comment says that the directory must go, however, and the comment at the top of the file says that both ways of removal end in the same retrying function. Both statements become too narrow, so I reword them.

A test has to start a separate program with the variable already set, because the value is fixed at start-up. It should pin down that the directory and a file inside it survive the handle, that standard error names the path, and that an empty value still leads to deletion. The interrupted run deserves its own case, since it goes through the callback. Existing tests that assert removal will probably fail when someone sets the variable for the whole suite, so it is an option for single debugging runs. Launched test programs probably inherit it as well, which still has to be checked.

@@ -2,13 +2,17 @@
  * Creates randomly named private directories and removes them through the handle that owns them.
  * Creation settles on a parent, then draws names until one is free. A handle keeps its path twice:
  * in path_, for its destructor and move assignment, and inside the clean-up's callback. Both ways
- * of removal end in the same retrying function, and an empty path_ marks a handle that owns
- * nothing.
+ * end in discard(), which removes the directory with the same retrying function, and an empty
+ * path_ marks a handle that owns nothing.
+ *
+ * For debugging, a non-empty KEEP_SCRATCH_DIRS in the environment leaves the directories on disk
+ * and names each of them on standard error instead.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -35,12 +39,37 @@
     return name;
 }
 
+// Any non-empty value asks to keep the directories, "0" included.
+bool keep_requested() noexcept {
+    const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Read once, during static initialisation: a case that changes its environment does not alter the
+// answer, and the ending's thread never reads the environment while a case may be writing it.
+const bool keep_directories = keep_requested();
+
+// Ends the use of a handle's directory: removes it, or leaves it and says where it is.
+void discard(const std::filesystem::path& path) noexcept {
+    if (!keep_directories) {
+        detail::remove_tree(path);
+        return;
+    }
+    // A case may have removed its directory itself; then nothing was kept.
+    if (!platform::path_exists(path)) return;
+    // Building the message can throw, which must not leave this noexcept function.
+    try {
+        platform::write_all(platform::stderr_fd, "kept the temporary directory " + lossy_text(path) + "\n");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The callback captures its own copy of the path, so it does not depend on the handle's address
 // and survives a move. It copies path_, which must therefore stay declared before cleanup_.
 ScratchDir::ScratchDir(std::filesystem::path path)
-    : path_(std::move(path)), cleanup_([path = path_] { detail::remove_tree(path); }) {}
+    : path_(std::move(path)), cleanup_([path = path_] { discard(path); }) {}
 
 ScratchDir::ScratchDir(ScratchDir&& other) noexcept
     : path_(std::move(other.path_)), cleanup_(std::move(other.cleanup_)) {
@@ -73,8 +102,8 @@
 
 ScratchDir& ScratchDir::operator=(ScratchDir&& other) noexcept {
     if (this != &other) {
-        // The directory held so far must go before path_ is overwritten, or its path would be
-        // lost.
+        // The directory held so far must be removed, or reported as kept, before path_ is
+        // overwritten, or its path would be lost.
         remove();
         path_ = std::move(other.path_);
         cleanup_ = std::move(other.cleanup_);
@@ -88,7 +117,7 @@
 void ScratchDir::remove() noexcept {
     if (path_.empty()) return;
     cleanup_.release();
-    detail::remove_tree(path_);
+    discard(path_);
     // Makes a further call return at the check above.
     path_.clear();
 }
